The screen view tests check window-to-pixel mapping only on an unturned, square 320 x 320 frame buffer. A pen lookup that ignored the turn, or mixed up width and height, would pass them, and the player would then touch a different pixel from the one shown under the pen. Please extend the tests so that, for each way a screen can be turned, window points inside and outside the picture must reach the pixel displayed there. Window points should also agree with the host's display layout, and fitting should cover pictures taller than wide.

The pen path has two halves that have to agree. `CopyUpright` decides which frame buffer pixel appears at each place of the upright picture, and `WindowToFrameBuffer` decides which frame buffer pixel a window point refers to. If they differ, the player taps one thing and the module receives another. The tests check each half to some degree, but nothing ties one half to the other.

The gap is in the setup of `WindowPointsMapToFrameBufferPixels`. It builds a `ScreenView` with `fbWidth` and `fbHeight` both 320 and a viewport of 960 x 960, and it leaves `turn` at its default, which is `host::Turn::kNone`. A square, unturned buffer is a shape on which two likely mistakes have no effect: forgetting the turn, and dividing by the frame buffer's width where the upright width is meant.

The turn itself is tested, but through other functions. `TurnedScreensAreShownUpright` calls `CopyUpright` on a 3 x 2 buffer, and the layout test calls `UprightToFrameBuffer` directly. Neither goes through a window point, so `WindowToFrameBuffer` could skip the turn altogether and both would still pass.

The obvious remedy is a second table of window points with literal results for turned views. I prefer not to rely on that, because each literal would be the turn formula worked out by hand, and a table samples only a few points. The better statement of the requirement is the one a player would make: the pen reaches the pixel that is shown under it. `CopyUpright` already has literal expectations for all three turns, so its output can serve as the reference.

The new test therefore uses a 7 x 5 buffer in which each pixel holds its own index. After the upright copy, the value at any place names the frame buffer pixel shown there. `WindowToFrameBuffer` returns `fx` and `fy`, and `fy * 7 + fx` must equal that value. The sides 7 and 5 differ, so swapping width and height changes the result, and the buffer is small enough to try every window point instead of a sample.

Here is a concrete case. With the clockwise turn the upright picture is 5 x 7. In a 50 x 40 window the largest whole scale is 5, because 40 / 7 gives 5 while 50 / 5 would allow 10, so the viewport is 25 x 35 at (12, 2). Window point (12, 2) is upright pixel (0, 0), and the clockwise copy shows index 6 there, the top right corner of the buffer. A lookup that ignored the turn would return index 0. The present tests accept that lookup, and the new one rejects it.

The points outside the picture matter as much. The loops run from -3 to 42 vertically and from -3 to 52 horizontally, so they cross the edges of the viewport and of the window. For each point I compute the nearest point on the viewport with `std::min` and `std::max`, which needs `<algorithm>`. If that point is the window point itself, the lookup must succeed with and without `clamp`. Otherwise it must return false without `clamp`, and with `clamp` it must give the pixel at the nearest point.

The clockwise view shows what this pins down. Window point (37, 20) is one column to the right of the viewport, whose last column is 36. Without `clamp` the result must be false. With `clamp` the point moves to (36, 20), which is upright pixel (4, 3), and the copy holds index 31 there, that is `fx` 3 and `fy` 4. Clamping in frame buffer coordinates with the sides confused would not produce this.

I keep the new window checks to whole scales. When a window is smaller than the picture, several picture pixels share one window pixel, and the declared behaviour does not say which of them the lookup should choose. A test that fixed one choice would demand more than the interface promises. At a whole scale each window pixel belongs to exactly one picture pixel, so the expected value is beyond doubt.

Two tests now need the upright copy as a compact list of pixels, so the code that does this in `TurnedScreensAreShownUpright` moves to a helper, `CopiedUpright`. It keeps the two precautions from that test: rows longer than the picture, and 0xFFFF as the mark for pixels not written. The row length becomes the upright width plus 5 instead of a fixed 8, because the helper has to serve pictures of different widths. The indices in the 7 x 5 buffer run from 0 to 34, so 0xFFFF is still absent from the source. The literal expectations of the 3 x 2 cases stay as they are.

A second helper, `MakeView`, takes the width, the height and the turn. Passing the turn explicitly has a benefit beyond brevity: the window point test then says `host::Turn::kNone` in its setup, so a reader sees at once that it covers the unturned case. The helper leaves the viewport empty, because one test sets it by hand, others take it from `FitPicture`, and the copy test does not need one.

The layout test deserves the same extension, since it compares the view with an independent source, `host::PicturePixel`. I give its view a viewport from `FitPicture` in a 1000 x 700 window and send the middle of each sampled pixel's square through `WindowToFrameBuffer`. With an upright size of 480 x 320 the scale is 2 and the viewport starts at (20, 30). For mode H, picture pixel (0, 0) lies 80 pixels in, behind the bar, so its window point is (181, 31). The point leads back to upright pixel (80, 0), which the existing check already compares with the layout. The scale is derived from the viewport, so the test does not hard-code it.

`FitPicture` also has a turned side. A 480 x 320 buffer that lies turned becomes a 320 x 480 picture, taller than wide, and the cases around the end of that table are square or wide. I add two. In a 1920 x 1080 window the height limits the scale to 2, which gives 640 x 960 at (640, 60). In a 100 x 400 window the width decides and the picture shrinks to 100 x 150 at (0, 125). In the second case both divisions are exact, so it depends on no rounding rule.

The opening comment describes what the tests cover, so it should mention the comparison with the upright copy and say that the layout test now includes window points. The checks follow from the declared behaviour and the existing expectations, so I expect them to pass with the program as it stands. Their messages print the turn or the mode together with the window point, which should make a failure easy to trace.

@@ -1,13 +1,16 @@
 /*
  * Checks the geometry between the window and the frame buffer. A picture gets a whole scale and a
  * centred viewport, window points go back through that viewport to pixels, and a turned frame
- * buffer is copied or looked up so that it appears upright. The last test compares this turn with
- * the host's own display layout, since the two must agree on every sampled pixel.
+ * buffer is copied or looked up so that it appears upright. The pen must reach the pixel that is
+ * shown under it, so window points are also checked against the upright copy for each turn. The
+ * last test compares the turn, for upright pixels and for window points, with the host's own
+ * display layout, since they must agree on every sampled pixel.
  */
 #include "host/desktop/screen_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +18,29 @@
 using desktop::FitPicture;
 using desktop::ScreenView;
 using desktop::ViewRect;
+
+// A view of a whole frame buffer; its viewport is still empty.
+ScreenView MakeView(uint32_t fbWidth, uint32_t fbHeight, host::Turn turn) {
+  ScreenView v;
+  v.fbWidth = fbWidth;
+  v.fbHeight = fbHeight;
+  v.turn = turn;
+  return v;
+}
+
+// The pixels that CopyUpright makes of `fb`, row by row without gaps.
+std::vector<uint16_t> CopiedUpright(const ScreenView& v, const std::vector<uint16_t>& fb) {
+  // Rows are wider than the picture, so mixing up row length and width shows, and 0xFFFF, absent
+  // from the source, marks pixels not written.
+  const size_t pitch = v.UprightWidth() + 5;
+  std::vector<uint16_t> out(pitch * v.UprightHeight(), 0xFFFF);
+  desktop::CopyUpright(v, fb.data(), out.data(), pitch);
+  std::vector<uint16_t> got;
+  for (uint32_t y = 0; y < v.UprightHeight(); ++y) {
+    for (uint32_t x = 0; x < v.UprightWidth(); ++x) got.push_back(out[y * pitch + x]);
+  }
+  return got;
+}
 
 TEST(ScreenViewTest, LargestScaleThatFits) {
   struct Case {
@@ -46,6 +72,8 @@
       {1920, 1080, 480, 320, {240, 60, 1440, 960}},
       {300, 400, 320, 320, {0, 50, 300, 300}},  // too small: shrunk, proportions kept
       {400, 100, 480, 320, {125, 0, 150, 100}},
+      {1920, 1080, 320, 480, {640, 60, 640, 960}},  // taller than wide, as a turned 480 x 320 is
+      {100, 400, 320, 480, {0, 125, 100, 150}},
   };
   for (const Case& c : cases) {
     const ViewRect r = FitPicture(c.outW, c.outH, c.w, c.h);
@@ -57,9 +85,7 @@
 }
 
 TEST(ScreenViewTest, WindowPointsMapToFrameBufferPixels) {
-  ScreenView v;
-  v.fbWidth = 320;
-  v.fbHeight = 320;
+  ScreenView v = MakeView(320, 320, host::Turn::kNone);
   v.viewport = {100, 50, 960, 960};  // scale 3
   struct Case {
     int wx, wy;
@@ -99,19 +125,40 @@
       {host::Turn::kCounterClockwise, {3, 0, 4, 1, 5, 2}},
   };
   for (const Case& c : cases) {
-    ScreenView v;
-    v.fbWidth = 3;
-    v.fbHeight = 2;
-    v.turn = c.turn;
-    // Rows are wider than the picture, so mixing up row length and width shows, and 0xFFFF, absent
-    // from the source, marks pixels not written.
-    std::vector<uint16_t> out(8 * v.UprightHeight(), 0xFFFF);  // rows of 8
-    desktop::CopyUpright(v, fb.data(), out.data(), 8);
-    std::vector<uint16_t> got;
-    for (uint32_t y = 0; y < v.UprightHeight(); ++y) {
-      for (uint32_t x = 0; x < v.UprightWidth(); ++x) got.push_back(out[y * 8 + x]);
+    EXPECT_EQ(CopiedUpright(MakeView(3, 2, c.turn), fb), c.upright) << int(c.turn);
+  }
+}
+
+// Whichever way the screen is turned, the pen reaches the pixel that the player sees under it.
+TEST(ScreenViewTest, PenReachesThePixelThatIsShown) {
+  // Each pixel of the 7 x 5 frame buffer holds its own index, so a shown value names its pixel.
+  std::vector<uint16_t> fb(7 * 5);
+  for (size_t i = 0; i < fb.size(); ++i) fb[i] = uint16_t(i);
+  for (host::Turn turn :
+       {host::Turn::kNone, host::Turn::kClockwise, host::Turn::kCounterClockwise}) {
+    ScreenView v = MakeView(7, 5, turn);
+    v.viewport = FitPicture(50, 40, v.UprightWidth(), v.UprightHeight());
+    const ViewRect r = v.viewport;
+    const int scale = r.w / int(v.UprightWidth());
+    const std::vector<uint16_t> shown = CopiedUpright(v, fb);
+    for (int wy = -3; wy < 43; ++wy) {
+      for (int wx = -3; wx < 53; ++wx) {
+        // The nearest point on the picture; the point itself when it is inside.
+        const int nx = std::min(std::max(wx, r.x), r.x + r.w - 1);
+        const int ny = std::min(std::max(wy, r.y), r.y + r.h - 1);
+        const uint32_t ux = uint32_t((nx - r.x) / scale), uy = uint32_t((ny - r.y) / scale);
+        const uint32_t pixel = shown[uy * v.UprightWidth() + ux];
+        for (bool clamp : {false, true}) {
+          const bool hit = clamp || (nx == wx && ny == wy);
+          uint32_t fx = 0, fy = 0;
+          EXPECT_EQ(desktop::WindowToFrameBuffer(v, wx, wy, clamp, &fx, &fy), hit)
+              << int(turn) << " " << wx << "," << wy;
+          if (hit) {
+            EXPECT_EQ(fy * 7 + fx, pixel) << int(turn) << " " << wx << "," << wy;
+          }
+        }
+      }
     }
-    EXPECT_EQ(got, c.upright) << int(c.turn);
   }
 }
 
@@ -121,10 +168,9 @@
     for (char mode : {'L', 'H'}) {
       const host::DisplayLayout layout = host::LayoutDisplay(mode, 320, 480, rotated);
       ASSERT_EQ(layout.error, nullptr);
-      ScreenView v;
-      v.fbWidth = 320;
-      v.fbHeight = 480;
-      v.turn = layout.turn;
+      ScreenView v = MakeView(320, 480, layout.turn);
+      v.viewport = FitPicture(1000, 700, v.UprightWidth(), v.UprightHeight());
+      const int scale = v.viewport.w / int(v.UprightWidth());
       const uint32_t barX = mode == 'H' ? 80 : 0;  // the picture sits between bars
       for (uint32_t y = 0; y < layout.pictureHeight; y += 7) {
         for (uint32_t x = 0; x < layout.pictureWidth; x += 5) {
@@ -133,6 +179,12 @@
           // Both sides are row-by-row indices into the 320-wide frame buffer.
           EXPECT_EQ(int64_t(fy) * 320 + fx, host::PicturePixel(layout, x, y))
               << mode << rotated << " " << x << "," << y;
+          // The window point in the middle of that pixel's square leads to the same place.
+          const int wx = v.viewport.x + int(x + barX) * scale + scale / 2;
+          const int wy = v.viewport.y + int(y) * scale + scale / 2;
+          ASSERT_TRUE(desktop::WindowToFrameBuffer(v, wx, wy, false, &fx, &fy));
+          EXPECT_EQ(int64_t(fy) * 320 + fx, host::PicturePixel(layout, x, y))
+              << mode << rotated << " window " << wx << "," << wy;
         }
       }
     }
